A display-order list with one-byte entries breaks down once more than 255 records are in use. Rows above 255 wrap around when the list is stored, so record order is scrambled on the next load and the list still counts as differing from the image it was just written to. A list that falls back to slot order when broken can never keep its stored order at that size. Such lists should keep their first 254 rows exactly, with the remaining records following in index order after a reload. Lists of 255 records or fewer must behave as they do today.

A one-byte entry can hold the values 0 to 255, and 0xFF already means that the record has no row. Nothing in Store takes account of that. It computes value from m_rows, using FreeValue() when the row is 0 and the row number itself otherwise, and then casts value to uint8_t for p[0]. The second byte is written only when m_nWidth is 2, so in a one-byte list everything above the low eight bits is lost.

Take a one-byte list with 257 records in use, where record i is shown at row i + 1. Store writes 254 for row 254 and 255 for row 255, which are both fine. Row 256 becomes 0, and row 257 becomes 1. Record 256 therefore carries the same entry as record 0. On the next load in stored mode the two tie on 1, and record 256 moves from the last row to row 2, pushing down nearly everything else.

DiffersFrom has the matching problem. It compares the stored byte with the full row number, so directly after Store it compares 0 with 256 and returns true. The comment in that loop says the result tells whether Store would change the image, and here that is wrong: another Store would write the same bytes again. Any caller that relies on the answer would see a difference that saving can never clear.

The StoredOrSlots mode fails differently. Its check demands that every stored row lies between 1 and held.size() and occurs once. A one-byte entry offers only 255 distinct non-zero values, so with 256 or more records in use at least one value must repeat. The check then always sets bySlot, and the order the user arranged is dropped however carefully it was written.

The existing convention suggests the remedy. Load already turns a stored 0 into FreeValue(), and its comment explains that records on the all-ones value tie and end up last in index order. If every row the entry cannot number is stored as that value, those records naturally come back behind the numbered ones. In the example, rows 255, 256 and 257 are all stored as 0xFF, and records 254, 255 and 256 return to exactly those rows. No new marker is needed, and the byte layout stays as it is.

I considered lowering the limit for one-byte lists instead, so that a 256th record could not be added. That would leave part of a larger table unusable, and it would not help when the image already marks more records as in use. Switching such lists to two-byte entries is out of the question, because the stored layout is fixed. The cost of sharing 0xFF is that the order within the tail is not recorded: if the user has records in the tail out of index order, a reload sorts them by index. That is a modest loss compared with a record jumping to the top.

The conversion from row to entry belongs in one place, because Store and DiffersFrom have to agree on it. I put it in a file-local StoredValue that returns freeValue for row 0 and for any row above freeValue. Row 255 needs no special case, since its number is already 0xFF. For two-byte lists the free value is 0xFFFF, so ordinary row numbers pass through unchanged. Both functions keep skipping free records when the list does not own all entries.

The validity check needs more thought, because it must accept the shared tail without becoming lax. IsWholeList works out how many rows can carry a number, which is the smaller of held.size() and freeValue - 1, and allows exactly the remaining records to hold the all-ones value. The others must be distinct and within the numbered range. Since the total is fixed, passing the check means that every numbered row is present. With 300 records in a one-byte list, that is rows 1 to 254 once each and 46 entries of 0xFF; a 47th 0xFF is refused.

Small lists must come out as before. With 254 records or fewer there is no tail, so an entry of 0xFF is out of range and the list gives way to slot order. With 255 records one 0xFF is allowed, which matches today's check, where 255 is a valid row that may appear once. Images saved earlier with wrapped entries cannot be recovered, because a 1 that was once 257 is indistinguishable from a real 1; in StoredOrSlots mode its duplicate still leads to slot order.

A test should use a one-byte area of about 300 entries, give a few low rows an order other than index order, and store, reload and compare the rows in both Stored and StoredOrSlots modes. It should expect DiffersFrom to be false straight after Store. Cases with 254 and 255 records would pin the boundary, and a 300-record list with one numbered row missing should fall back to slot order. RecordGridPage passes the entry width and the table's record count from its layout; whether any current layout pairs one byte with so large a table still has to be checked.

@@ -3,7 +3,8 @@
  * turns the stored entries into a gapless 1..count numbering, Add and Remove keep it gapless, and
  * Store writes it back. The lookups work on m_rows alone, where 0 means free, so they show every
  * record as free until Load has run. Zero exists only in memory; in the image a free entry is all
- * ones.
+ * ones. A one-byte entry can number only the first 254 rows; the records shown behind them are stored
+ * as all ones too, and Load puts them back at the end in index order.
  */
 #include "codeplug/rules/DisplayOrder.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry that stands for a row in the image, where row 0 is a free record. Rows that the entry
+// cannot number share the all-ones value: in a one-byte list row 254 is stored as 254, and rows 255,
+// 256 and 300 are all stored as 0xFF.
+unsigned StoredValue(int row, unsigned freeValue) {
+    const auto value = static_cast<unsigned>(row);
+    return value == 0 || value > freeValue ? freeValue : value;
+}
+
+// True when the (stored row, record index) pairs form an unbroken list: the rows that an entry can
+// number are there once each, and only the records beyond them hold the all-ones value. 300 records
+// of a one-byte list need the rows 1..254 and 46 times 0xFF.
+bool IsWholeList(const std::vector<std::pair<unsigned, int>>& held, unsigned freeValue) {
+    const size_t numbered = std::min<size_t>(held.size(), freeValue - 1);
+    size_t unnumbered = held.size() - numbered; // all-ones entries still allowed
+    std::vector<bool> seen(numbered + 1, false);
+    for (const auto& [stored, index] : held) {
+        if (stored == freeValue && unnumbered > 0) {
+            --unnumbered;
+            continue;
+        }
+        if (stored < 1 || stored > numbered || seen[stored]) {
+            return false;
+        }
+        seen[stored] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Any width other than 1 is taken as 2. The limit is capped at the number of entries that fit, so
 // that LowestFree can scan up to it without leaving m_rows: 64 bytes of two-byte entries with
@@ -49,21 +82,13 @@
         if (stored == 0) {
             stored = FreeValue(); // no row: after every record that has one
         }
-        // Records without a row tie on the all-ones value, so the sort leaves them in index order
-        // at the end.
+        // Records without a row, and those whose row the entry could not number, tie on the all-ones
+        // value, so the sort leaves them in index order at the end.
         held.emplace_back(stored, i);
     }
     bool bySlot = m_mode == Mode::Slots;
-    if (m_mode == Mode::StoredOrSlots) {
-        // Valid only when the stored rows are 1..count, each once.
-        std::vector<bool> seen(held.size() + 1, false);
-        for (const auto& [stored, index] : held) {
-            if (stored < 1 || stored > held.size() || seen[stored]) {
-                bySlot = true;
-                break;
-            }
-            seen[stored] = true;
-        }
+    if (m_mode == Mode::StoredOrSlots && !IsWholeList(held, FreeValue())) {
+        bySlot = true;
     }
     if (bySlot) {
         for (auto& [stored, index] : held) {
@@ -88,9 +113,7 @@
         if (!m_bOwnsAll && m_rows[static_cast<size_t>(i)] == 0) {
             continue;
         }
-        const unsigned value = m_rows[static_cast<size_t>(i)] == 0
-                                   ? FreeValue()
-                                   : static_cast<unsigned>(m_rows[static_cast<size_t>(i)]);
+        const unsigned value = StoredValue(m_rows[static_cast<size_t>(i)], FreeValue());
         uint8_t* p = image + EntryOffset(i);
         p[0] = static_cast<uint8_t>(value);
         if (m_nWidth == 2) {
@@ -110,7 +133,7 @@
         if (!m_bOwnsAll && row == 0) {
             continue;
         }
-        if (stored != (row == 0 ? FreeValue() : static_cast<unsigned>(row))) {
+        if (stored != StoredValue(row, FreeValue())) {
             return true;
         }
     }
